In write_whole, the byte-writing loop is tangled with the temporary file's close and rename steps, and each pass tests both the bytes left and an error variable. Make the writing and syncing easy to read separately, with the same results and error texts.

write_whole currently does two jobs in one body. It manages the temporary file, from mkstemp through close to rename, and it also pushes the text through write with its own cursor. The cursor is a pair of variables, data and left, that must be advanced together. The loop cannot simply leave on an error, because close still has to run, so it stores errno in failed and tests failed again in the loop condition. The fsync step then needs the same test once more.

I want to move the write loop and the fsync into a small helper that returns 0 or an errno value. Inside that helper an early return is safe, because the descriptor still belongs to write_whole, which closes it whatever comes back. A std::string_view replaces the pointer and the count, so there is only one thing to advance; the type is already available through app/args.h. I considered a guard object that closes the descriptor and unlinks the file, but the result of close matters here and has to be checked before the rename, so a destructor is a poor place for it. I therefore leave the close and rename lines as they are.

Take the 14-byte text "/home/u/a.zelk", where the first write accepts 10 bytes and the second fails with ENOSPC. Today left drops to 4, failed becomes ENOSPC, the loop ends through its condition and fsync is skipped. With the helper, the view shrinks to 4 bytes, ENOSPC is returned before fsync, and failed starts with that value. In both forms close still runs, its own error does not replace ENOSPC, and the rename is skipped. If the second write is instead interrupted with EINTR, both forms retry with the same 4 bytes.

An empty text goes straight to fsync in both forms, and an fsync error is still reported only when every write succeeded. Callers of write_whole need no change, since its signature and results stay the same. A test should pin down that a successful open_database leaves exactly the given path in selected_db. Short writes and EINTR are hard to provoke on a regular file, so I would check those paths by reading the helper.

@@ -36,25 +36,24 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
+// Writes all of `text` to `fd` and syncs it: 0, or the errno of the failure.
+// The descriptor stays open either way; closing it is the caller's.
+int write_synced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Replaces `target` with `text` whole: a temporary file beside it, synced,
 // renamed over it, and the folder synced so the rename itself survives.
 server::Result<void> write_whole(const fs::path& target, const std::string& text) {
   std::string temp = (target.parent_path() / (target.filename().native() + ".tmp-XXXXXX")).native();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return base::fail(system_text(errno));
-  int failed = 0;
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0 && failed == 0) {
-    const ssize_t put = ::write(fd, data, left);
-    if (put < 0) {
-      if (errno != EINTR) failed = errno;
-      continue;
-    }
-    data += put;
-    left -= static_cast<std::size_t>(put);
-  }
-  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  int failed = write_synced(fd, text);
   if (::close(fd) != 0 && failed == 0) failed = errno;
   if (failed == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failed = errno;
   if (failed != 0) {
